When a recorded deal never reaches a moment that the turn driver tests wait for, such as a computer seat's discard or the end of the deal, several tests dereference an empty optional. That is undefined behaviour, so a broken turn driver can crash the test binary or produce meaningless timings. A missing required moment should instead fail the test, saying what was awaited and what the table looked like, and the remaining records should still be checked. A draw that wins must still count as a win, whatever turn state it leaves. No existing check may get weaker.

These tests record every frame of a deal and then search the record for the moment that a row of the state machine is about. The search is Find, which returns an optional frame index that is empty when no frame satisfies the predicate. The weakness is in how the result is consumed: several tests write *Find(...) and use the value straight away as an index into deal.

Dereferencing an empty std::optional is undefined behaviour. It does not throw, so GoogleTest gets no exception that it could turn into a failure. Depending on the build, the process aborts, or some arbitrary value becomes the index and the following EXPECT_GE and EXPECT_LE compare times from unrelated memory. Either way, the person reading the output does not learn that a step of the turn never happened, which is exactly what these tests exist to report.

The unchecked lookups are the start of play after dealing, the host's first discard, the three moments of a computer seat's turn (took, danh and discarded), and the frame at which the deal is over. The lay-down test already handles absence: FindOr returns the frame count, and ASSERT_LT compares it with deal.size(). That is safe, but its message is only two equal numbers, and it leaves the whole test at the first miss.

I could copy the FindOr and ASSERT_LT pair to the other places. I decide against it, because every call site would need its own message to be useful, and forgetting the ASSERT_LT still gives an out-of-range index. I prefer a lookup for moments that must come, FindExpected, which takes a short description of the moment and records the failure itself when the search comes back empty.

FindExpected still returns an optional. The caller tests it and moves on with continue, so a miss in one deal or one turn does not hide what the other records show. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The price is that the reported line is the one inside the helper, so the description has to identify the call, and each one is therefore worded differently.

The message also states the frame where the search began and the last frame of the record, each with its time, turn, turn state, game state and deck size. With those two frames a reader can usually tell a table that is stuck in one step from one that went on without the expected change. The enums are printed as integers, which is enough to look them up in GameModel and avoids a naming table here.

Take a computer seat whose discard step opens at frame 182 of a record with 20001 frames, and suppose the driver never makes it discard. At present the discarded lookup is an empty optional that gets dereferenced, and deal[discarded] reads whatever index results. With the new lookup the test fails with "never came: the seat discards", names frame 182 as the start and frame 20000 as the end of the record, and goes on to the next recorded turn.

The danh lookup needs more than a safe dereference. It waits for turnState to leave BOCHOACAN, and the next line then skips the turn if the game is over, with the comment that the draw won. That only works if winning also changes turnState. If the winning draw leaves BOCHOACAN in place until the record ends, the predicate never holds, and a legitimate win would now be reported as a missing moment. I cannot rely on the controller clearing the state, so the predicate also accepts GameState::OVER.

That extra condition does not skip any turn that is checked today. If the deal is over while turnState is still BOCHOACAN, the first matching frame is simply the OVER frame, and the existing skip applies. If DANH opens while the deal is playing, that frame matches first, exactly as before, and the one-second checks on the discard run unchanged.

In the lay-down test, the end of the step is currently the smaller of two indices: left, where the step ends or the deal is over, and laid, where the seat's laid count grows. The first frame satisfying either condition is the same frame as the smaller of the two first frames, so one search with the conditions joined by || gives the same answer. If left is 500 and laid is 480, the minimum is 480, and the joined search also stops at 480. With both of these searches moved to FindExpected, FindOr has no purpose left and goes away.

The dealing test has an ordering detail. It looks up the start of play before it checks that the host holds ten cards and the others nine. If play never starts, a skip at that point would also skip the hand checks, which need only the frame of the last dealt card. I therefore move the lookup down to where the waiting time is computed, so the hands are checked in any case.

The end-of-deal test has a related hole in LastChange, which starts at before - 1. If the very first frame were already over, before would be 0 and the unsigned subtraction would wrap to the largest std::size_t. The loop condition at > 0 would then hold, and frames[at - 1] would be far out of range. An ASSERT_GT on the found frame, placed after the skip for deals won outright, rules that out, and the comment on LastChange states the requirement.

The search for GameState::PLAYING in the host's opening test keeps the plain Find. There, absence has a meaning, a dealt hand that won outright, and the code tests the optional before using it. That is the distinction I want the two functions to express: Find for a moment that may be absent, FindExpected for one that must be there.

The seeds, the time bounds and the minimum counts at the end of the tests keep their values, so a correct driver should pass exactly as it does now. The failure path needs no permanent test of its own, since that would mean a deliberately failing case. A sensible check is to change one predicate temporarily so that it never holds, and to confirm that the test fails with the description and the two frames instead of crashing.

@@ -80,11 +80,31 @@
     return snap;
   }
 
-  // The first frame at or after `from` at which `holds` is true; the frame count when none.
-  static std::size_t FindOr(const std::vector<Snap>& frames, std::size_t from,
-                            const std::function<bool(const Snap&)>& holds) {
-    return Find(frames, from, holds).value_or(frames.size());
-  }
+  // What the table showed at frame `at`, for the message of a failure.
+  static std::string Describe(const std::vector<Snap>& frames, std::size_t at) {
+    const Snap& snap = frames[at];
+    return "frame " + std::to_string(at) + " (" + std::to_string(snap.time) + " s): turn " +
+           std::to_string(snap.turn) + ", turn state " +
+           std::to_string(static_cast<int>(snap.turnState)) + ", game state " +
+           std::to_string(static_cast<int>(snap.gameState)) + ", deck " +
+           std::to_string(snap.deck);
+  }
+
+  // The first frame at or after `from` at which `holds` is true, for a moment that must come.
+  // When the record ends without it, the test fails with the moment's description and the
+  // frames searched, and the caller gets nothing: it goes on with the next record or turn.
+  static std::optional<std::size_t> FindExpected(const std::vector<Snap>& frames, std::size_t from,
+                                                 const std::string& moment,
+                                                 const std::function<bool(const Snap&)>& holds) {
+    const std::optional<std::size_t> found = Find(frames, from, holds);
+    if (!found) {
+      ADD_FAILURE() << "never came: " << moment << "\n  searched from "
+                    << Describe(frames, from) << "\n  record ends at "
+                    << Describe(frames, frames.size() - 1);
+    }
+    return found;
+  }
+  // The same for a moment that may be absent: nothing when there is none, and no failure.
   static std::optional<std::size_t> Find(const std::vector<Snap>& frames, std::size_t from,
                                          const std::function<bool(const Snap&)>& holds) {
     for (std::size_t i = from; i < frames.size(); ++i) {
@@ -99,7 +119,8 @@
     return total;
   }
 
-  // The frame at which the table last changed before `before`.
+  // The frame at which the table last changed before `before`, which must not be the first frame:
+  // nothing comes before that one.
   static std::size_t LastChange(const std::vector<Snap>& frames, std::size_t before) {
     std::size_t at = before - 1;
     while (at > 0 && frames[at - 1].turnState == frames[at].turnState &&
@@ -115,19 +136,20 @@
   for (const std::vector<Snap>& deal : Play(3, 4)) {
     // The last card leaves the deck; a second later dealing ends; a second after that the first
     // turn starts play.
-    const std::optional<std::size_t> last_card =
-        Find(deal, 0, [](const Snap& s) { return s.deck == 15; });
-    ASSERT_TRUE(last_card);
-    const std::size_t dealt = *last_card;
-    const std::size_t playing =
-        *Find(deal, dealt, [](const Snap& s) { return s.gameState != GameState::START; });
-    const Snap& at = deal[dealt];
+    const std::optional<std::size_t> last_card = FindExpected(
+        deal, 0, "the last card is dealt", [](const Snap& s) { return s.deck == 15; });
+    if (!last_card) continue;
+    const Snap& at = deal[*last_card];
     for (int s = 0; s < 4; ++s) {
       EXPECT_EQ(at.seats[static_cast<std::size_t>(s)].hold, s == at.turn ? 10u : 9u);
     }
     EXPECT_EQ(at.turnState, TurnState::NONE);
+    const std::optional<std::size_t> playing =
+        FindExpected(deal, *last_card, "dealing ends and the first turn starts",
+                     [](const Snap& s) { return s.gameState != GameState::START; });
+    if (!playing) continue;
     // 0.01 s and a frame after the last card, 1.0 s to the end of dealing, 1.0 s to the first turn.
-    const double waited = deal[playing].time - at.time;
+    const double waited = deal[*playing].time - at.time;
     EXPECT_GE(waited, 2 * kSecond);
     EXPECT_LE(waited, 2.0 + 3 * testing::kFrame + 1e-9);
   }
@@ -141,8 +163,11 @@
     if (!started) continue;  // a dealt hand won outright
     const std::size_t playing = *started;
     const int host = deal[playing].turn;
-    const std::size_t first_out =
-        *Find(deal, playing, [](const Snap& s) { return TotalOut(s) > 0; });
+    const std::optional<std::size_t> opening =
+        FindExpected(deal, playing, "the host's first discard",
+                     [](const Snap& s) { return TotalOut(s) > 0; });
+    if (!opening) continue;
+    const std::size_t first_out = *opening;
     // Nobody draws before the host's first discard, and the host held ten cards for it.
     for (std::size_t i = playing; i < first_out; ++i) {
       EXPECT_EQ(deal[i].deck, 15u);
@@ -167,21 +192,27 @@
       }
       EXPECT_NE(deal[i - 1].turn, s.turn) << "the turn passes in the frame BOCHOACAN is set";
       const auto seat = static_cast<std::size_t>(s.turn);
-      const std::size_t took = *Find(deal, i, [&](const Snap& n) {
-        return n.seats[seat].hold != s.seats[seat].hold || n.gameState == GameState::OVER;
-      });
-      if (deal[took].gameState == GameState::OVER) continue;
-      EXPECT_GE(deal[took].time - s.time, kSecond);
-      EXPECT_LE(deal[took].time - s.time, 1.0 + kSlack);
-      const std::size_t danh =
-          *Find(deal, took, [](const Snap& n) { return n.turnState != TurnState::BOCHOACAN; });
-      if (deal[danh].gameState == GameState::OVER) continue;  // the draw won
-      EXPECT_EQ(deal[danh].turnState, TurnState::DANH);
-      const std::size_t discarded = *Find(deal, danh, [&](const Snap& n) {
-        return n.seats[seat].hold < deal[danh].seats[seat].hold;
-      });
-      EXPECT_GE(deal[discarded].time - deal[danh].time, kSecond);
-      EXPECT_LE(deal[discarded].time - deal[danh].time, 1.0 + kSlack);
+      const std::optional<std::size_t> took =
+          FindExpected(deal, i, "the seat takes a card or the deal ends", [&](const Snap& n) {
+            return n.seats[seat].hold != s.seats[seat].hold || n.gameState == GameState::OVER;
+          });
+      if (!took || deal[*took].gameState == GameState::OVER) continue;
+      EXPECT_GE(deal[*took].time - s.time, kSecond);
+      EXPECT_LE(deal[*took].time - s.time, 1.0 + kSlack);
+      // A draw that wins ends the deal, whatever turn state it leaves behind.
+      const std::optional<std::size_t> danh =
+          FindExpected(deal, *took, "the discard step opens or the draw wins", [](const Snap& n) {
+            return n.turnState != TurnState::BOCHOACAN || n.gameState == GameState::OVER;
+          });
+      if (!danh || deal[*danh].gameState == GameState::OVER) continue;  // the draw won
+      EXPECT_EQ(deal[*danh].turnState, TurnState::DANH);
+      const std::optional<std::size_t> discarded =
+          FindExpected(deal, *danh, "the seat discards", [&](const Snap& n) {
+            return n.seats[seat].hold < deal[*danh].seats[seat].hold;
+          });
+      if (!discarded) continue;
+      EXPECT_GE(deal[*discarded].time - deal[*danh].time, kSecond);
+      EXPECT_LE(deal[*discarded].time - deal[*danh].time, 1.0 + kSlack);
       ++turns;
     }
   }
@@ -220,25 +251,25 @@
         if (now.out == before.out + 1 && now.hold + 1 == before.hold) seat = k;
       }
       if (seat < 0 || s.seats[static_cast<std::size_t>(seat)].out != 4) continue;
-      const std::size_t step =
-          FindOr(deal, i, [](const Snap& n) { return n.turnState != TurnState::DANH; });
-      ASSERT_LT(step, deal.size());
-      EXPECT_EQ(deal[step].turnState, TurnState::HA);
-      EXPECT_EQ(deal[step].turn, seat);
+      const std::optional<std::size_t> step =
+          FindExpected(deal, i, "the fourth discard's step ends",
+                       [](const Snap& n) { return n.turnState != TurnState::DANH; });
+      if (!step) continue;
+      EXPECT_EQ(deal[*step].turnState, TurnState::HA);
+      EXPECT_EQ(deal[*step].turn, seat);
       ++lay_downs;
       if (seat == 0) continue;
       // HaAfter: the melds are laid one second after the step opens (a seat without any lays
       // nothing, and the step ends then all the same).
       const auto at = static_cast<std::size_t>(seat);
-      const std::size_t left = FindOr(deal, step, [](const Snap& n) {
-        return n.turnState != TurnState::HA || n.gameState == GameState::OVER;
-      });
-      const std::size_t laid =
-          FindOr(deal, step, [&](const Snap& n) { return n.seats[at].laid > s.seats[at].laid; });
-      const std::size_t ended = std::min(left, laid);
-      ASSERT_LT(ended, deal.size());
-      EXPECT_GE(deal[ended].time - deal[step].time, kSecond);
-      EXPECT_LE(deal[ended].time - deal[step].time, 1.0 + kSlack);
+      const std::optional<std::size_t> ended =
+          FindExpected(deal, *step, "the seat lays down or its step ends", [&](const Snap& n) {
+            return n.turnState != TurnState::HA || n.gameState == GameState::OVER ||
+                   n.seats[at].laid > s.seats[at].laid;
+          });
+      if (!ended) continue;
+      EXPECT_GE(deal[*ended].time - deal[*step].time, kSecond);
+      EXPECT_LE(deal[*ended].time - deal[*step].time, 1.0 + kSlack);
     }
   }
   EXPECT_GT(lay_downs, 6);
@@ -277,15 +308,18 @@
 TEST_F(TurnDriverTest, AnEmptyDeckEndsTheDealOneSecondAfterTheLastTurn) {
   int ends = 0;
   for (const std::vector<Snap>& deal : Play(15, 4)) {
-    const std::size_t over =
-        *Find(deal, 0, [](const Snap& s) { return s.gameState == GameState::OVER; });
-    if (deal[over].deck != 0) continue;  // won outright
+    const std::optional<std::size_t> over =
+        FindExpected(deal, 0, "the deal is over",
+                     [](const Snap& s) { return s.gameState == GameState::OVER; });
+    if (!over) continue;
+    if (deal[*over].deck != 0) continue;  // won outright
+    ASSERT_GT(*over, 0u) << "the deal is over in its first frame";
     // The last step of the last turn is posted after its last change, and the end-of-deal
     // routine it starts waits a second.
-    const std::size_t last = LastChange(deal, over);
-    EXPECT_GE(deal[over].time - deal[last].time, kSecond);
-    EXPECT_LE(deal[over].time - deal[last].time, 1.0 + kSlack);
-    EXPECT_TRUE(deal[over].ended);
+    const std::size_t last = LastChange(deal, *over);
+    EXPECT_GE(deal[*over].time - deal[last].time, kSecond);
+    EXPECT_LE(deal[*over].time - deal[last].time, 1.0 + kSlack);
+    EXPECT_TRUE(deal[*over].ended);
     ++ends;
   }
   EXPECT_GT(ends, 1);
